The geometry tests mostly check what geometryCheck returns, while code that works on an open file asks the layout-based functions for its sizes and positions. Several of those have no check here: the stored tile size, full size and buffer sizes taken from a layout, the grid position of a tile, and the offset of a line inside a BIL tile. Nor do the tests say how many tiles a cut-off or overlong file holds, or which channels' tiles a short one lacks. Cover these with the writer comparison and hand-worked figures, and include a negative column in the grid bounds.

The comparison with the fixture writer runs over every pixel type and interleave, but at the end of its loop it looks only at the Geometry struct that geometryCheck fills in. The assertions there cover bytesPerTile, totalTiles, fullSize and largestBuffer of g. Code that holds an open file has no Geometry. It has a FitLayout, and it calls functions such as storedTileBytes, fullSizeOf and interleavedTileBytes, which answer from the fields of that layout.

That gives two routes to the same numbers. If they drift apart, the check accepts a file with one tile size and a reader then works with another. The present loop would stay green in that case, because g.bytesPerTile would still match the writer. The u1 type is where I expect such a slip first, since its stored lines are packed while its buffers are not.

The cheapest cure is in the loop itself. It already has the spec s and the checked g, and fitFileOf turns s into a FitFile with the stored geometry. I compare the layout functions with g, which the assertions just above have already tied to the writer for the tile size, tile count and full size. Repeating the writer's arithmetic for each function would add no independence. The exception is channelBlockBytes, which has no counterpart in Geometry, so it gets its own product of sample size, tile width and tile height.

Take a u1 file with one channel and 8 x 8 tiles. The comment in the loop gives 8 bytes for the tile in the file and 64 for the buffer. Under the present lines those two values are checked in g alone. Under the new ones, storedTileBytes and bytesPerTileRule must also give 8 from the layout, and channelBlockBytes and interleavedTileBytes must give 64. Passing geometryInputOf(f) to bytesPerTileRule covers the conversion from layout to input as well, at least for the fields that the tile size depends on.

A sweep of equalities has one weakness: both sides can be wrong together. The worked example of three u16 channels is the right counterweight, because its numbers are literals. It already multiplies f.totalTiles by f.bytesPerTile and adds 80 by hand to reach 4718672, so I ask fullSizeOf for the same figure next to it. I also pin tilePosition there. The grid is 8 across and 6 down, so tile (0, 1) is position 1, tile (2, 3) is 19 and the last tile, (5, 7), is 47. These positions hold for each case in the table, since a position does not depend on the interleave.

The offset of a line inside a BIL tile needs a test of its own, because it has no meaning for the other layouts. In BIL the lines of the channels alternate, so line i of channel k is stored line 3i + k of a three-channel tile. The mistake to guard against is treating the tile as one channel block after another. That mistake gives the right answer for the first line of channel 0 and for the last line of the last channel, so checking the two ends of the tile would not expose it.

I therefore choose lines at the start of the tile as well. With stored lines of 256 bytes and tiles of 98304, tile 1 starts at 98384. Line 0 of channel 1 is then at 98640, whereas a block-after-block layout would put it 128 lines on, at 98384 + 32768 = 131152. Line 1 of channel 0 is at 99152, three stored lines after the start. The last line, 127 of channel 2, is at 196432, and adding one line length must land exactly on the offset of tile 2. I use tile 1 rather than tile 0 so that the tile number has to enter the result.

Next comes the number of tiles in a file. The last present assertions on tilesPresentOf pass in bare numbers and check the division, with a partial tile ignored and a file shorter than its offset giving 0. What is missing is the step from a layout and a file size to the tiles that the grid can use. TileCount has held and missing for that, and held stops at the total, so a file with trailing bytes must not seem to hold more tiles than its grid calls for.

For this I want a file small enough to work out in the head. A 20 x 10 image in 8 x 8 tiles has a grid of 3 by 2, and two u8 channels stored as BSQ make 12 tiles of 64 bytes. With the data offset of 80, the whole file is 848 bytes. At 847 bytes the last tile is incomplete, so 11 are held and 1 is missing. At 1488 bytes there is room for 22 tiles, yet held must still be 12 and missing 0.

I assert total, held() and missing(), but not the raw present member for the long file. The comment on held says that a longer file holds no more, which suggests that present is left unclamped, but that is not stated outright. Fixing it in a test would turn a guess into a rule. The two member functions carry the documented meaning, so they are the right thing to hold steady.

A count alone does not say which channel loses a tile when the file is short. That depends on the stored tile number, and so on the interleave and the tile channel count. In the same 3 by 2 grid, tile (1, 0) is position 3. Ungrouped BSQ stores its two channels as numbers 3 and 9, while grouping by 2 makes them neighbours at 6 and 7. BIP and BIL keep both channels in tile 3.

So a file cut to 7 tiles still has channel 0 of that tile in both BSQ arrangements and lacks channel 1 in both, although for different numbers. In BIP or BIL, 4 tiles are enough for both channels. The sharpest way to state this is at the limit: with n tiles present, stored tile n is absent, and with n + 1 it is there. Checking both sides for each channel catches an off-by-one error as well as a wrong number. It takes a table of four layouts and no list of file sizes.

The grid bounds have a small hole of the same sort. The present refusals try a negative channel and a negative row, and a column of 3 that is one too large, but no negative column. A column of -1 in row 0 matters because an unchecked position would come out negative, and in a later row it would silently name the last tile of the row before. I add that one refusal beside the negative row.

All of this rests on functions that the geometry header already declares, so nothing outside the tests needs to change, and the present assertions stay as they are. The opening comment lists what the hand-worked files cover, so it should mention tile counts too. The expected values come from the documented rules and the figures above. If one of the new checks fails, the rule in the header comment should be compared with the implementation before anyone touches the number.

@@ -1,5 +1,5 @@
 // The geometry rules against the fixture writer's own arithmetic, and the
-// tile numbers, offsets and windows of hand-worked files.
+// tile numbers, offsets, windows and tile counts of hand-worked files.
 #include "format/geometry.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
           // The buffer is sized for whole samples of all channels, even where the stored tile is
           // smaller. An 8 x 8 tile of one u1 channel is 8 bytes in the file but needs 64 here.
           EXPECT_EQ(g.largestBuffer, int64_t{fittest::bytesPerSample(type)} * channels * tw * th);
+          // An open file has only its layout, so the functions that work from one must give the
+          // sizes the check gave.
+          FitFile f = fitFileOf(s);
+          EXPECT_EQ(fit::bytesPerTileRule(fit::geometryInputOf(f)), g.bytesPerTile);
+          EXPECT_EQ(fit::storedLineBytes(f), g.lineBytes);
+          EXPECT_EQ(fit::storedTileBytes(f), g.bytesPerTile);
+          EXPECT_EQ(fit::fullSizeOf(f), g.fullSize);
+          EXPECT_EQ(fit::channelBlockBytes(f), int64_t{fittest::bytesPerSample(type)} * tw * th);
+          EXPECT_EQ(fit::interleavedTileBytes(f), g.largestBuffer);
         }
 }
 
@@ -118,6 +127,11 @@
     // The layouts only reorder the samples, so the file size is the same in each case: 144 x 32768
     // and 48 x 98304 are both 4718592, plus the offset of 80.
     EXPECT_EQ(80 + int64_t{f.totalTiles} * f.bytesPerTile, 4718672);
+    EXPECT_EQ(fit::fullSizeOf(f), 4718672);
+    // A position counts along the rows of the grid whatever the interleave; 5 x 8 + 7 is the last.
+    EXPECT_EQ(fit::tilePosition(f, 0, 1), 1);
+    EXPECT_EQ(fit::tilePosition(f, 2, 3), 19);
+    EXPECT_EQ(fit::tilePosition(f, 5, 7), 47);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(fit::tileNumber(f, k, 0, 1), c.numbersOfTile01[k]);
       // Tile 49 of the ungrouped BSQ file, for example, starts at 80 + 49 x 32768 = 1605712.
@@ -125,6 +139,33 @@
                 80 + c.numbersOfTile01[k] * c.bytesPerTile);
     }
   }
+}
+
+// In a BIL tile the lines of the channels alternate: line 0 of every channel, then line 1 of every
+// channel. The file is the BIL case above, with stored lines of 256 bytes and tiles of 98304.
+TEST(Geometry, LineOffsetsInABilTile) {
+  struct Case {
+    int32_t channel;
+    int64_t line;
+    int64_t offset;
+  };
+  // Tile 1 starts at 80 + 98304 = 98384, and line i of channel k is stored line 3i + k of it.
+  const Case cases[] = {
+      {0, 0, 98384}, {1, 0, 98640}, {2, 0, 98896}, {0, 1, 99152}, {2, 127, 196432}};
+  fittest::FitSpec s{.pixelType = kU16,
+                     .interleave = fit::kInterleaveBIL,
+                     .width = 1000,
+                     .height = 700,
+                     .channels = 3,
+                     .tileWidth = 128,
+                     .tileHeight = 128};
+  FitFile f = fitFileOf(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " line " << c.line);
+    EXPECT_EQ(fit::bilLineOffset(f, 1, c.channel, c.line), c.offset);
+  }
+  // The last line of tile 1 ends where tile 2 begins.
+  EXPECT_EQ(fit::bilLineOffset(f, 1, 2, 127) + fit::storedLineBytes(f), fit::tileOffset(f, 2));
 }
 
 // A window is the smallest whole number of tile rows that covers at least 1024 image rows. Tiles
@@ -168,6 +209,60 @@
   EXPECT_EQ(fit::tilesPresentOf(100, 128, 1000), 0);
 }
 
+// A grid of 3 x 2 tiles and two u8 channels make 12 BSQ tiles of 64 bytes, 848 bytes in all.
+TEST(Geometry, TileCountOfWholeShortAndLongFiles) {
+  struct Case {
+    int64_t fileSize;
+    int32_t held, missing;
+  };
+  // One byte short loses the last tile, and 463 bytes are 5 tiles and 63 bytes of the sixth. The
+  // 1488 bytes have room for 22 tiles, but the grid calls for 12 only.
+  const Case cases[] = {{848, 12, 0}, {847, 11, 1}, {463, 5, 7},
+                        {80, 0, 12},  {40, 0, 12},  {1488, 12, 0}};
+  fittest::FitSpec s{.width = 20, .height = 10, .channels = 2};
+  FitFile f = fitFileOf(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    fit::TileCount count = fit::tileCountOf(f, c.fileSize);
+    EXPECT_EQ(count.total, 12);
+    EXPECT_EQ(count.held(), c.held);
+    EXPECT_EQ(count.missing(), c.missing);
+  }
+}
+
+// Which channels a short file lacks follows from the stored tile numbers. The grid is again 3 x 2,
+// so the tile at row 1, column 0 has position 3.
+TEST(Geometry, ShortFileLacksTheLastStoredTiles) {
+  struct Case {
+    int32_t interleave;
+    int32_t tileChannels;
+    int32_t numbersOfTile10[2];
+  };
+  // Ungrouped BSQ has 6 tiles of channel 0 before channel 1; grouped by 2, they are neighbours.
+  const Case cases[] = {
+      {fit::kInterleaveBSQ, 1, {3, 9}},
+      {fit::kInterleaveBSQ, 2, {6, 7}},
+      {fit::kInterleaveBIP, 1, {3, 3}},
+      {fit::kInterleaveBIL, 1, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    fittest::FitSpec s{.interleave = c.interleave,
+                       .width = 20,
+                       .height = 10,
+                       .channels = 2,
+                       .tileChannels = c.tileChannels};
+    FitFile f = fitFileOf(s);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "interleave " << c.interleave << " g " << c.tileChannels
+                                      << " channel " << k);
+      // Numbers count from 0, so n tiles end just before tile n.
+      int32_t n = c.numbersOfTile10[k];
+      EXPECT_FALSE(fit::channelTileStored(f, n, k, 1, 0));
+      EXPECT_TRUE(fit::channelTileStored(f, n + 1, k, 1, 0));
+    }
+  }
+}
+
 TEST(Geometry, TileGridBounds) {
   // Three tiles across of 8, one tile down.
   fittest::FitSpec s{.width = 17, .height = 8, .channels = 2};
@@ -180,6 +275,7 @@
   EXPECT_FALSE(fit::tileInGrid(f, 0, 1, 0));
   EXPECT_FALSE(fit::tileInGrid(f, 0, 0, 3));
   EXPECT_FALSE(fit::tileInGrid(f, 0, -1, 0));
+  EXPECT_FALSE(fit::tileInGrid(f, 0, 0, -1));
 }
 
 // Every refusal names its field, and a sound result is never a wrapped one.
